The array end to end test compares the script with the command ids after every step, but mostly just with each other. If both go wrong in the same way, for instance by repeating one time too few or by still drawing copies once the array is off, the step itself passes. At best, a total at the end fails without saying which line broke. Where a line settles how many instances stand, the test should check that number on both sides. It should also check the model's own polygon count after each step, and that undoing the join brings the array back in full.

The loop runs each line on `script`, fires the matching command on `ids`, syncs both arrays and compares `on`, `copies`, the display positions and the mesh positions. These checks are all relative, because each one asks whether `a` equals `b`. A script line and a command id probably end in the same array code, so a fault there shifts both sides together and the comparison still holds.

Take `array repeat 5` and suppose the repeat came out one short on both sides. There would be four instances on `a` and four on `b`, with equal `copies` and equal displays, so the present checks on that step pass. The error would surface only in a later total, for example as 16 instead of 20 joined models, and that failure does not name the repeat line. With an expected count of 5 on that step, the size of `arrayXforms()` is 4 against 5, and the failure message carries the line and the side.

`array off` is the second example. If both sides kept their copies after being switched off, `on` would be false on both and two equal stale displays would still compare equal. `arrayXforms()` is documented to give the identity alone while the array is off, and `arraySync()` to return true only when there are copies to draw. An expected count of 1 therefore asks for one transform and for false from `arraySync()`, which catches the leftover copies.

I put the expectation into `Step`, next to the line and the command it describes. A separate list of counts, matched by position, would go wrong without notice as soon as somebody inserted a step. Both new members have default values, so rows that have nothing to add keep their present form. The check itself is a small function, because it runs on both sides in the loop and again on both apps after the undo. It also requires the first transform to be the identity, since that entry stands for the model itself.

Not every row can have a count. `array on` and `array stage append` leave a stage with whatever repeat a new stage starts with, and these lines do not say what that is. I do not want to pin a default that this test never sets, so 0 means that the line does not settle the count. The rotate row stays at 0 for the same reason, as it still works on the appended stage. From `array repeat 4` on, the product is 5 times 4, so the info, save and open rows also expect 20.

The join needs a different number. `array make_mesh` turns the instances into polygons of the mesh, and whether the array then stays on is a question I leave alone, so its instance count stays 0. What the step does settle is the size of the mesh, so `Step` also says how many models the mesh holds. That is 1 by default and 20 for the join. Multiplied by `F`, this gives an exact polygon count after each step on both sides, and it would catch an array command that wrote its copies into the model too early.

After the undo, the whole-script app is checked for `on` and two stages, while the `ids` app is checked for its polygon count and `on`. Neither check shows that the copies themselves are back. I ask both apps for 20 instances and copies to draw, and I give `ids` the same check for two stages. Then I compare the two displays. The check function calls `arraySync()` on each app first, so both displays are current when they are compared.

None of the existing checks is dropped or loosened, and the script text is still built from the same lines, so the command count of the whole run stays at the number of steps plus three. The new expectations rest on the repeats the script types, on the 19 copies the info line already reports, and on the documented results of `arrayXforms()` and `arraySync()`. I compare counts exactly but add no expected coordinates, because the pivot of the rotation is not something this test establishes.

@@ -1,7 +1,7 @@
 // Arrays end to end on an app without a window: a script of array lines
 // lays out, reports, saves, reloads and joins 20 instances of the model and
 // steps back; firing the commands by id does the same, with the same
-// display after every step.
+// display after every step and the instance counts the lines ask for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +20,20 @@
 {
     const char* line;
     std::function<void(Side&)> byId;
+    size_t instances = 0;  // the model and its copies afterwards; 0 where the line does not settle it
+    size_t models = 1;     // how many times the mesh itself holds the model afterwards
 };
+
+// The tool stands as `instances` instances, the model itself first, and has
+// copies to draw just when there are more than the model.
+void expectInstances(SubTool& tool, size_t instances, const std::string& where)
+{
+    const std::vector<mat4> xforms = tool.arrayXforms();
+    EXPECT_EQ(xforms.size(), instances) << where;
+    ASSERT_FALSE(xforms.empty()) << where;
+    EXPECT_TRUE(xforms.front() == mat4()) << where << ": the model itself is moved";
+    EXPECT_EQ(tool.arraySync(), instances > 1) << where;
+}
 
 }  // namespace
 
@@ -31,24 +44,25 @@
     const size_t F = arraytest::sphere().faces.size();
     const std::vector<Step> steps = {
         {"array on", [](Side& s) { s.fire("tool.array"); }},
-        {"array repeat 5", [](Side& s) { s.set("tool.array_repeat", 5); }},
+        {"array repeat 5", [](Side& s) { s.set("tool.array_repeat", 5); }, 5},
         {"array offset 3 0 0",
          [](Side& s) {
              s.fire("tool.array_offset");
              s.set("tool.array_x_amount", 3 / (0.5f * s.app.modelRadius));
-         }},
+         },
+         5},
         {"array stage append", [](Side& s) { s.fire("tool.array_append_new"); }},
         {"array rotate 0 90 0",
          [](Side& s) {
              s.fire("tool.array_rotate");
              s.set("tool.array_y_amount", 0.25f);
          }},
-        {"array repeat 4", [](Side& s) { s.set("tool.array_repeat", 4); }},
-        {"array info", nullptr},
-        {"array save \"a.dskarray\"", [&](Side& s) { s.fireWithPath("tool.array_save", typed); }},
-        {"array off", [](Side& s) { s.fire("tool.array"); }},
-        {"array open \"a.dskarray\"", [&](Side& s) { s.fireWithPath("tool.array_open", typed + ".dskarray"); }},
-        {"array make_mesh", [](Side& s) { s.fire("tool.array_make_mesh"); }},
+        {"array repeat 4", [](Side& s) { s.set("tool.array_repeat", 4); }, 20},
+        {"array info", nullptr, 20},
+        {"array save \"a.dskarray\"", [&](Side& s) { s.fireWithPath("tool.array_save", typed); }, 20},
+        {"array off", [](Side& s) { s.fire("tool.array"); }, 1},
+        {"array open \"a.dskarray\"", [&](Side& s) { s.fireWithPath("tool.array_open", typed + ".dskarray"); }, 20},
+        {"array make_mesh", [](Side& s) { s.fire("tool.array_make_mesh"); }, 0, 20},
     };
 
     Side script(dir.dir.string()), ids(dir.dir.string());
@@ -67,6 +81,12 @@
         EXPECT_EQ(a.array.copies, b.array.copies) << step.line;
         EXPECT_EQ(a.array.display.positions, b.array.display.positions) << step.line;
         EXPECT_EQ(a.mesh().positions, b.mesh().positions) << step.line;
+        EXPECT_EQ(a.mesh().faces.size(), step.models * F) << step.line;
+        EXPECT_EQ(b.mesh().faces.size(), step.models * F) << step.line;
+        if (step.instances) {
+            expectInstances(a, step.instances, std::string(step.line) + " (script)");
+            expectInstances(b, step.instances, std::string(step.line) + " (by id)");
+        }
         text += std::string(step.line) + "\n";
     }
     EXPECT_EQ(script.tool().mesh().faces.size(), 20 * F);
@@ -86,7 +106,11 @@
         << r.log;
     EXPECT_TRUE(whole.tool().array.on);
     EXPECT_EQ(whole.tool().array.stages.size(), 2u);
+    expectInstances(whole.tool(), 20, "join undone (script)");
     ids.fire("edit.undo");
     EXPECT_EQ(ids.tool().mesh().faces.size(), F);
     EXPECT_TRUE(ids.tool().array.on);
+    EXPECT_EQ(ids.tool().array.stages.size(), 2u);
+    expectInstances(ids.tool(), 20, "join undone (by id)");
+    EXPECT_EQ(whole.tool().array.display.positions, ids.tool().array.display.positions);
 }
